The decimal separator test is meant to catch a report that mixes "75,2 %" with scores still written with a point, but it only notices a leftover score whose last digit is 2. A stray "86.7 %" or "65.1 %" beside the correct figures goes unseen. With a comma as separator, the test should fail for any score written with a point, whatever its digits, and should show which scores are wrong and in which report mode. The search for such scores should itself be tested, so that it cannot pass simply by finding nothing.

The decimal separator test has two kinds of checks. Three of them look for expected figures with a comma: "75,2 %", "86,7 %" and the War Belt total at "65,1 %". The last one is meant to rule out a mixed output, where some scores go through the separator and others do not. It does this by asserting that ".2 %" appears nowhere in the text.

That last check is narrower than its purpose. The text ".2 %" is the tail of "75.2 %", so the check recognises that figure and any other score ending in 2 after a point. It says nothing about a score that ends in another digit. The comment above it speaks of a mixed output in general, yet its example is the one figure for which the check works.

Take an output that holds all three expected comma figures and, in one further cell, "86.7 %". Under the present lines the three HasSubstr checks pass, because each comma figure is found somewhere, and the ".2 %" check passes as well, because the stray cell contains ".7 %". The test is green although the report is mixed. Under the new lines the search for scores with a point returns a list holding "86.7 %", IsEmpty fails and the message prints that list. If the stray cell is "75.2 %" instead, both the present and the new check fail, so the case that is caught today stays caught.

The smallest remedy would be to add Not(HasSubstr(".7 %")) and Not(HasSubstr(".1 %")) next to the existing line. That ties the check to the figures of this one log and still misses every other final digit. Ten such lines would cover the digits, but a failure would print the whole report and leave the reader to find the cell. Forbidding every point in the output is not an option either, since a point may rightly stand in a file name or in other text.

I therefore describe a score by its shape: optional digits, the separator, at least one digit, a space and a percent sign. ScoresWith collects every match in order using std::regex, which is in the standard library and only needs its header included. The separator goes inside a bracket expression, because an unbracketed point in a regular expression matches any character and would turn "75,2 %" into a false hit. The digits before the separator are optional on purpose: anything containing ".2 %" still matches, so the new check is at least as strict as the one it replaces.

An assertion that a list is empty has a weakness of its own: a search that never matches anything satisfies it. So the search needs tests that show it finding something. The first uses a short text with both separators: for the point it must return "75.2 %", "65.1 %" and "100.0 %" in that order, and for the comma only "86,7 %". That text also has a comma used as punctuation after a percent sign, which must not count as a score. A second text holds a version number, a file name and a whole percentage, and must give no score at all.

Literal texts alone do not show that the pattern fits what the report really writes, for example the space before the percent sign. The second test therefore runs the duel log as a text report with a point and expects the same three known figures in their point form. It then swaps the point for a comma in each score found and compares the list with the scores of a run that uses the comma. This also catches a score that drops out or changes its digits when the separator changes, which a search for leftover points cannot notice.

I keep that comparison to the text report, which is the default mode of ReportOptions. The separator is set directly in the options, so the result does not depend on the locale of the machine, whereas parsing a command line takes the separator from the system. The other formats are still held to the stricter leftover check, because it sits in the body that runs for each mode.

That body handles several report modes, and a list of stray scores does not say which mode produced it. The failing assertion therefore also prints the mode as its number in the enumeration. A table of names for the modes would read better, but it would need upkeep for very little gain in a message that only appears on failure.

One limit remains by design: a score printed without any decimals, such as "12 %", matches neither separator and is not reported. I cannot call that wrong without first checking how the formatter writes whole figures, and it is not a mix of separators. The three checks for the comma figures stay as they are, and Not loses its use in favour of IsEmpty, so its using declaration makes way for the matchers now needed. Nothing outside the tests changes, and the new checks should pass with the program as it stands, provided that every score in these reports goes through the separator, as the present comment already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <sstream>
 
 #include "json_report.h"
@@ -14,8 +15,10 @@
 namespace skald::cli::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 const std::string kDuel = Fixture("internet_duel.log");
 const std::string kSecond = Fixture("internet_second.log");
@@ -30,6 +33,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every score in `text` whose decimals follow `separator`, as written ("75.2 %") and in order. The
+// separator stands in brackets, where a point means itself and not any character.
+std::vector<std::string> ScoresWith(char separator, const std::string& text) {
+    const std::regex score(std::string("[0-9]*[") + separator + "][0-9]+ %");
+    std::vector<std::string> scores;
+    for (std::sregex_iterator it(text.begin(), text.end(), score), end; it != end; ++it)
+        scores.push_back(it->str());
+    return scores;
 }
 
 TEST(TextReport, MatchesTheExpectedFileAndWarnsOnStandardError) {
@@ -219,6 +232,34 @@
         return name;
     });
 
+// The last test of this group expects that no score with a point is found. A search that never
+// finds anything would pass it too, so the search is first held to known texts and a real report.
+TEST(DecimalSeparator, ScoresAreFoundWhateverTheirDigits) {
+    const std::string mixed = "| 75.2 % | 86,7 % |\nTotal : 65.1 %, 100.0 %\n";
+    EXPECT_THAT(ScoresWith('.', mixed), ElementsAre("75.2 %", "65.1 %", "100.0 %"));
+    EXPECT_THAT(ScoresWith(',', mixed), ElementsAre("86,7 %"));
+    // A version, a file name and a whole percentage are no scores with a point.
+    EXPECT_THAT(ScoresWith('.', "skald-report 0.3\ninternet_duel.log 12 %\n"), IsEmpty());
+}
+
+std::string DuelTextWith(const std::string& separator) {
+    ReportOptions options;
+    options.logs = {kDuel};
+    options.decimalSeparator = separator;
+    std::ostringstream out, err;
+    EXPECT_EQ(ReportCommand(options, out, err).Run(), kExitSuccess);
+    return out.str();
+}
+
+TEST(DecimalSeparator, PointAndCommaGiveTheSameScoresInTheTextReport) {
+    std::vector<std::string> scores = ScoresWith('.', DuelTextWith("."));
+    EXPECT_THAT(scores, IsSupersetOf({"75.2 %", "86.7 %", "65.1 %"}));
+    // With the point exchanged, the list must be that of the run with a comma: no score is lost
+    // and no digit differs.
+    for (std::string& score : scores) score[score.find('.')] = ',';
+    EXPECT_EQ(ScoresWith(',', DuelTextWith(",")), scores);
+}
+
 // The outputs for people; JSON keeps the point (json_report_test.cpp).
 TEST(DecimalSeparator, ReachesTheArmyTablesAndTheWarBeltReport) {
     for (const ReportMode mode : {ReportMode::Text, ReportMode::BBCode, ReportMode::Markdown}) {
@@ -235,9 +276,10 @@
         EXPECT_THAT(out.str(), HasSubstr("75,2 %"));
         EXPECT_THAT(out.str(), HasSubstr("86,7 %"));
         EXPECT_THAT(out.str(), HasSubstr("Clan War Belt Total Score        : 65,1 %"));
-        // Guards against a mixed output: a cell still written as "75.2 %" would contain ".2 %",
-        // while "75,2 %" does not.
-        EXPECT_THAT(out.str(), Not(HasSubstr(".2 %")));
+        // Guards against a mixed output: the figures above may be right in one place while another
+        // score is still written with a point, whatever its digits are.
+        EXPECT_THAT(ScoresWith('.', out.str()), IsEmpty())
+            << "in report mode " << static_cast<int>(mode);
     }
 }
 
